With --rerun-after-crash, a test that crashes costs only its own result, but a test that never returns costs the result of every test after it. The supervising parent waits without limit for the child to say more, so only an outside time-out ends the run. Add an option, --test-time-limit=SECONDS, for use beside --rerun-after-crash. A test that runs longer is killed and reported by name as hung, the tests after it still run, and the run fails. A malformed limit, or one given without --rerun-after-crash, should be refused with a message. Without the option, supervised runs behave as today.

The supervising parent learns what its child does from a pipe. It reads lines such as "start Suite.Name" and "end Suite.Name", keeps the current test in `running` and collects the ended ones in `done`. When the child goes down in the middle of a test, the read returns zero and the loop ends. The test in `running` is then printed as crashed and put into `done`, so that the next child does not run it again. This works because a crash closes the pipe.

A hang does not close the pipe. The loop calls `::read` on `progress[0]` with nothing that bounds the wait, so a deadlocked test leaves the parent blocked in that call for as long as the child lives. The parent already knows which test is to blame, since `running` holds its name, but it never gets the chance to say so. Whatever ends the run from outside takes the parent down too, and the remaining tests are never started.

The parent is the right place for the remedy. A watchdog inside the child would share the process with the broken test, and a test that holds a lock or has damaged memory could block the watchdog as well. An `alarm` in the child would also end as an ordinary signal, so the report would speak of a crash where the fault is a hang. The parent has the name, the pipe and the child's process id, and it already knows how to carry on after losing a child.

I therefore put a bounded wait in front of the read. `awaitProgress` polls the pipe and returns true when there is something to read, or when the other end has closed. It returns false only when the deadline has passed with nothing to read. With no deadline it polls with a timeout of -1, which waits indefinitely, so a supervised run without the option still blocks until the child speaks or ends, as it does at present.

The deadline belongs to one test. It is set when a "start" line is handled and cleared when an "end" line is handled, next to the existing updates of `running` and `done`. A suite with a thousand quick tests is thus never punished for its total time. Because the deadline exists only while `running` holds a name, a stall between tests, for example in a suite-level set-up, is not covered. There is no single test to blame or to leave out there, so I keep the limit to tests.

When the wait fails, the parent sends SIGKILL and leaves the loop at once. A gentler signal could be blocked or handled by the very code that is stuck, and then the parent would need a second deadline. Leaving without reading further is safe too. If the test ends in the instant between the poll and the kill, its "end" line goes unread, but it has used up its limit and is put into `done` as hung. If another test has just started in that instant, its name has not been read, so it is not in `done` and the next child runs it.

Take a limit of 5 seconds and three tests, Pool.Starts, Pool.Drains and Pool.Stops, where Pool.Drains deadlocks. Under the present lines the parent handles "start Pool.Drains", sets `running` to that name and blocks in `::read`; Pool.Stops never gets a result. Under the new lines the same "start" line also sets a deadline 5 seconds ahead. When it passes, the parent kills the child and prints "[  HUNG    ] Pool.Drains (killed after 5 s); the tests after it run in a new process". Pool.Starts and Pool.Drains are both in `done` by then, so the next child has only Pool.Stops left to run.

The report gets its own tag because a hang and a crash send the reader to different places. Printing the crash text would say that the test was killed by a signal, which is true but misleading, since the signal came from the supervisor. Both cases then share the lines that insert `running` into `done` and set `crashed`. I keep that variable's name and note at its declaration that it covers a hung test too, because its one meaning is that the run as a whole has failed.

The arithmetic of the wait needs some care. `poll` takes milliseconds in an `int`, and a negative value means no timeout at all, so a deadline that has already passed must become zero and not a negative number. A limit of many days would overflow in the other direction. I clamp each wait to between zero and 60000 milliseconds and compare the clock with the deadline after a wait that brought nothing. A long limit simply takes several waits, and an interruption by a signal goes round the same loop with the remaining time worked out afresh. The clock is `steady_clock`, so a change of the system time cannot kill a healthy test.

The option is read in `main`, in the loop that already takes out `rerunFlag` before `InitGoogleTest` gets the arguments. `parseTimeLimit` accepts an equals sign followed by a whole number above zero and nothing else. So "--test-time-limit=5" gives 5 seconds, while "=0", "=-5", "=5s" and the bare flag give nothing, and the program prints what it expects and returns 2. At present such an argument is kept in `argv` and handed on to `InitGoogleTest`, and no limit comes of it. A typing mistake that silently switches the protection off is the worst outcome for an option like this, so I refuse it outright.

A limit without `rerunFlag` also has to be refused, because without supervision there is no parent to enforce it. I could let the limit switch supervision on by itself, but that would change how the tests run for somebody who only asked for a limit. The check comes after the loop, so the two flags may stand in either order.

The choice of a value is left to whoever passes the option, and I build in no default. `runProcess` in the test support code allows a program 30 seconds unless told otherwise, so a limit at or below that could kill a test which is about to report its own time-out properly. Programs that a killed test has started are a related matter: the parent signals only its direct child. They are probably left in the same state as after a crash today, and that still has to be checked for the tests that start long-lived programs.

A check of this behaviour should use a small test program with a passing test, a test that sleeps far beyond the limit and another passing test. It should pin down that the hung test is named once with the HUNG tag, that the last test's result appears, and that the exit code is 1. A second case should crash one test and hang another in the same run, since both paths feed the same set. A third should give a generous limit to quick tests whose total time exceeds it and expect success, which shows that each "start" line renews the deadline. The refused forms of the argument each deserve an expectation of exit code 2.

@@ -1,17 +1,24 @@
 // The main of every test program. With --rerun-after-crash (how CTest runs a suite), the
 // tests run in a child process; when one brings the child down (a signal, a sanitizer's
 // report), it is reported as crashed and the tests after it run in a new child, so one crash
-// hides no other result; when every test skipped, it ends with CTest's skip code. In CI ($CI
+// hides no other result; when every test skipped, it ends with CTest's skip code. With
+// --test-time-limit=SECONDS beside it, a test that runs longer is killed together with its
+// child and reported as hung, and the tests after it run in a new child too. In CI ($CI
 // set) a skipped test fails the run: there nothing the tests need may be missing.
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr const char* rerunFlag = "--rerun-after-crash";
+constexpr const char* timeLimitFlag = "--test-time-limit";  // followed by =SECONDS
 
 // Tells the supervising parent, through a pipe, which test starts and which ended.
 class ProgressReporter : public testing::EmptyTestEventListener {
@@ -79,11 +87,44 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs the tests in children until every one has run; the exit code of the whole.
-int superviseRuns() {
+using Clock = std::chrono::steady_clock;
+
+// The limit in what follows the flag's name: "=" and a whole number of seconds above zero.
+// Nothing when it is anything else.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+    if (!text.starts_with("=")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child's pipe has something to read or is closed; false when the deadline
+// passes first. Without a deadline it waits as long as it takes.
+bool awaitProgress(int fd, const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Never negative (poll would wait for ever); a long limit takes several waits.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            wait = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+        }
+        pollfd progress{fd, POLLIN, 0};
+        const int ready = ::poll(&progress, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read that follows meets the error
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
+    }
+}
+
+// Runs the tests in children until every one has run, each test for no longer than the limit
+// when there is one; the exit code of the whole.
+int superviseRuns(const std::optional<std::chrono::seconds>& timeLimit) {
     const std::string filter = testing::GTEST_FLAG(filter);
     std::set<std::string> done;
-    bool crashed = false;
+    bool crashed = false;  // a test brought its child down, or hung and was killed
     for (;;) {
         int progress[2];
         if (::pipe2(progress, O_CLOEXEC) != 0) {
@@ -107,17 +148,31 @@
         ::close(progress[1]);
         std::string pending, running;
         bool finished = false;
+        bool hung = false;
+        std::optional<Clock::time_point> deadline;  // of the running test
         char buffer[4096];
         for (;;) {
+            if (!awaitProgress(progress[0], deadline)) {
+                ::kill(child, SIGKILL);
+                hung = true;
+                break;
+            }
             const ssize_t n = ::read(progress[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::string line = pending.substr(0, end);
-                if (line.starts_with("start ")) running = line.substr(6);
-                else if (line.starts_with("end ")) done.insert(line.substr(4)), running.clear();
-                else if (line == "finished") finished = true;
+                if (line.starts_with("start ")) {
+                    running = line.substr(6);
+                    if (timeLimit) deadline = Clock::now() + *timeLimit;
+                } else if (line.starts_with("end ")) {
+                    done.insert(line.substr(4));
+                    running.clear();
+                    deadline.reset();
+                } else if (line == "finished") {
+                    finished = true;
+                }
             }
         }
         ::close(progress[0]);
@@ -136,8 +191,13 @@
             std::printf("[  CRASHED ] outside any test (%s)\n", describe(status).c_str());
             return 1;
         }
-        std::printf("[  CRASHED ] %s (%s); the tests after it run in a new process\n", running.c_str(),
-                    describe(status).c_str());
+        if (hung) {
+            std::printf("[  HUNG    ] %s (killed after %s s); the tests after it run in a new process\n",
+                        running.c_str(), std::to_string(timeLimit->count()).c_str());
+        } else {
+            std::printf("[  CRASHED ] %s (%s); the tests after it run in a new process\n", running.c_str(),
+                        describe(status).c_str());
+        }
         done.insert(running);
         crashed = true;
     }
@@ -147,14 +207,29 @@
 
 int main(int argc, char** argv) {
     bool supervise = false;
+    std::optional<std::chrono::seconds> timeLimit;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], rerunFlag) == 0) supervise = true;
-        else argv[kept++] = argv[i];
+        const std::string argument = argv[i];
+        if (argument == rerunFlag) {
+            supervise = true;
+        } else if (argument.starts_with(timeLimitFlag)) {
+            timeLimit = parseTimeLimit(argument.substr(std::strlen(timeLimitFlag)));
+            if (!timeLimit) {
+                std::fprintf(stderr, "%s: expected %s=SECONDS, a whole number above zero\n", argv[i], timeLimitFlag);
+                return 2;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (timeLimit && !supervise) {
+        std::fprintf(stderr, "%s works only together with %s\n", timeLimitFlag, rerunFlag);
+        return 2;
     }
     argc = kept;
     argv[argc] = nullptr;
     testing::InitGoogleTest(&argc, argv);
     if (!supervise || testing::GTEST_FLAG(list_tests)) return runTests(false);
-    return superviseRuns();
-}
+    return superviseRuns(timeLimit);
+}
